The deferred pane builds its costly widget, lets it go when the place leaves the screen and builds it afresh later, all without leaving a trace. When a tab is slow to fill or stays empty, nobody can tell what happened. Please add diagnostic output, off by default, for builds, builds dropped because the place is off screen, and releases, including how long a build takes and what share the builder has.

DeferredPane::build() has two quite different reasons to do nothing, and today they share one condition: m_content is already set, or the pane is not visible. Both return silently. A completed build is just as quiet, because the only sign of it is the built signal, which carries the widget and no timing. release() hides the content, schedules the deletion and emits released, again without a record. Since the main window creates its panes through this class, and a pane may be built and released many times in a session, a slow or empty tab leaves nothing to look at afterwards.

I split the early return in two. An existing m_content stays a silent return, since nothing is missing in that case. The invisible case gets a message, because that is the one where a requested build is dropped. For example, if a pane is painted and the user switches tabs before the zero timer fires, build() returns without a word under the present code. With the change it still returns at the same point, but the log says that the pane was not built because it is off screen.

For a build that goes ahead, I want one message before the work and one after it. The first matters if the builder hangs, because the second would then never appear. The second gives the total time and the time spent in m_build alone. With Hosting::OwnWindow, the rest of the total covers creating the native window, the window container and the show() call, so the two figures separate a slow widget from slow embedding. If the builder takes 800 ms and the embedding 60 ms, the present code reports nothing, while the new message reports 860 ms in total and 800 ms for the builder. I take the total before emitting built, so that connected slots do not count. Whatever the widget loads or paints later is not included either.

I use a Qt logging category whose default threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them. Plain qDebug() would write to everyone's output, and a warning for slow builds would need an arbitrary limit. Streaming the pane itself, rather than only objectName(), gives its address as well, so panes without a name can still be told apart. The release message goes after the check for a null m_content, so it appears only when there is a widget to let go, and before hide(), while the pointer is certainly still in use.

The order of the build steps, the signals and the widget handling do not change. A test could enable the category, install a message handler and check that calling build() on a hidden pane yields the off-screen message and no content. It could also check that a shown pane yields a start and a finish message, and that a second release() in a row adds no message. It should not pin down the millisecond values, which depend on the machine.

@@ -1,11 +1,22 @@
 #include "gui/deferred_pane.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace quobix {
 namespace {
+
+// When the widgets come and go, and what building them costs. Debug messages are off until
+// a logging rule turns them on: gui.deferredpane.debug=true
+Q_LOGGING_CATEGORY(lcDeferredPane, "gui.deferredpane", QtInfoMsg)
+
+const char* hostingName(DeferredPane::Hosting hosting) {
+    return hosting == DeferredPane::Hosting::InPlace ? "in place" : "in its own window";
+}
 
 QVBoxLayout* bareLayout(QWidget* widget) {
     auto* layout = new QVBoxLayout(widget);
@@ -28,11 +39,21 @@
 
 void DeferredPane::build() {
     m_scheduled = false;
-    if (m_content != nullptr || !isVisible()) {
+    if (m_content != nullptr) {
         return;
     }
+    if (!isVisible()) {
+        qCDebug(lcDeferredPane) << this << "not built: off screen";
+        return;
+    }
+    qCDebug(lcDeferredPane) << this << "building" << hostingName(m_hosting);
+    QElapsedTimer timer;
+    timer.start();
+    // The builder's own share, apart from the cost of embedding a window.
+    qint64 builderMs = 0;
     if (m_hosting == Hosting::InPlace) {
         m_content = m_build(this);
+        builderMs = timer.elapsed();
         layout()->addWidget(m_content);
     } else {
         // A top-level widget without a parent, so that nothing it holds marks this window;
@@ -40,12 +61,16 @@
         m_window = new QWidget;
         m_window->setObjectName(objectName() + QStringLiteral("Window"));
         m_content = m_build(m_window);
+        builderMs = timer.elapsed();
         bareLayout(m_window)->addWidget(m_content);
         m_window->winId();
         m_container = QWidget::createWindowContainer(m_window->windowHandle(), this);
         layout()->addWidget(m_container);
         m_window->show();
     }
+    // Before the signal, so that the slots connected to it do not count.
+    qCDebug(lcDeferredPane) << this << "built" << m_content << "in" << timer.elapsed()
+                            << "ms, of which the builder took" << builderMs << "ms";
     emit built(m_content);
 }
 
@@ -53,6 +78,7 @@
     if (m_content == nullptr) {
         return;
     }
+    qCDebug(lcDeferredPane) << this << "releasing" << m_content;
     m_content->hide();
     // Later, not inside the hide that asked for it: the widget may be on the call stack.
     // The embedded window, when there is one, goes first, then its container.
